When the port stops draining bytes, the throughput benchmark can hang forever after its ten-second wait runs out, instead of finishing with "bytes were lost". A stalled run should end soon after that wait and report the error, so that an unattended benchmark run always finishes.

BM_SerialPtyThroughput bounds its wait with pumpUntil but not the sender. The farSide thread calls send, which writes to a blocking master descriptor and retries for as long as n is above zero. If pumpUntil gives up while bytes are still unsent, the main thread goes straight to farSide.join() and no longer processes events. OnRxChar runs on the main thread, so nothing empties the terminal any more: the write stays blocked and the join never returns. A write that keeps failing has the same effect, because `w <= 0` simply loops again.

The limit belongs in send, since the blocked call is there. Closing master from the main thread is no dependable way to wake a write already in progress, and pumping events until the sender finishes would only replace one unbounded wait with another. I make master non-blocking and let send poll for POLLOUT when a write takes nothing, with a deadline that defaults to the same 10000 ms as pumpUntil. Polling in 10 ms slices keeps the overrun small and avoids a busy loop while the buffer is full. The flag is set only when openpty succeeds.

The loop also carries on after SkipWithError. A range-based benchmark loop does not stop by itself there, so each remaining iteration could wait ten seconds again, with leftover bytes from the failed one counted into received. I therefore keep the result of pumpUntil, join the thread in both cases, and only then report the error and break. The join has to come before the break, because destroying a joinable std::thread terminates the program.

Take the 1048576-byte run with a port that stops after 300000 bytes. Today pumpUntil returns false after ten seconds and the join hangs with the rest unsent. With the deadline, send returns at about the same moment, the join completes and the benchmark reports "bytes were lost". When all 1048576 bytes arrive, the iteration completes as before. A one-byte send normally succeeds on its first write, so the latency figure gains only the cost of two clock reads. A useful check is an OnRxChar that stops reading partway: the program should still exit, with that error shown.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <thread>
@@ -21,21 +22,27 @@
     std::string path;
     Pty() {
         char name[256];
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
+        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             path = name;
+            ::fcntl(master, F_SETFL, O_NONBLOCK);
+        }
     }
     ~Pty() {
         ::close(master);
         ::close(slave);
     }
     // A write may take fewer bytes than asked, so the pointer and the count move on by what was
-    // taken. With nobody draining the slave side the call blocks once the terminal's buffer is
-    // full.
-    void send(const char* p, size_t n) const {
-        while (n > 0) {
+    // taken. The master does not block: once the terminal's buffer is full the loop waits for
+    // room, and it gives up after `ms`, so a slave side nobody drains cannot hold it for ever.
+    void send(const char* p, size_t n, int ms = 10000) const {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (n > 0 && Clock::now() < end) {
             const ssize_t w = ::write(master, p, n);
-            if (w <= 0)
+            if (w <= 0) {
+                pollfd room{master, POLLOUT, 0};
+                ::poll(&room, 1, 10);
                 continue;
+            }
             p += w;
             n -= static_cast<size_t>(w);
         }
@@ -81,11 +88,14 @@
     for (auto _ : state) {
         received = 0;
         // The far side writes from a thread of its own: a terminal buffers far less than 1 MiB, so
-        // writing it all here would block before pumpUntil could drain anything.
+        // writing it all here would get stuck before pumpUntil could drain anything.
         std::thread farSide([&] { pty.send(data.data(), data.size()); });
-        if (!pumpUntil([&] { return received >= total; }))
+        const bool complete = pumpUntil([&] { return received >= total; });
+        farSide.join();
+        if (!complete) {
             state.SkipWithError("bytes were lost");
-        farSide.join();
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
